Dog Rescue shows a dog in its play popup, its end popup and its board button, and all three take the one figure listed as "Dog". That figure is also the customers' dog, so artists cannot give the end popup a different look without changing the dog everywhere. Let the figure list offer a separate dog for each place, under the character ids "DogRescuePlayPopup", "DogRescueEndPopup" and "DogRescueBoardButton". A place whose id is not listed keeps showing "Dog", and with neither listed it is still built without a dog. Content that lists only "Dog" must look as it does today.

DogFigure takes no argument today. It loads the customers' figure list, asks for DogRescueFigure::kCharacterId, which is "Dog", and returns a copy of that template. BuildGame calls it once and hands the same pointer to the play popup and the end popup, and BuildBoard calls it again for the button. The place that is going to show the dog never takes part in the choice, so no entry in the content can make one place differ from another.

The only lever the content has is the "Dog" entry itself. That entry belongs to the list from which the order strip also looks customers up, so changing its rig for the sake of the end popup would change the customer as well. What is missing is a more specific key per place, with "Dog" as the answer when that key is absent.

I give DogFigure the id of the place and let it try two ids in order: the place's own, then DogRescueFigure::kCharacterId. The first one that yields a usable template wins. The three ids are constants beside the function, since they are a contract with whoever writes the figure list and should be readable in one spot. I leave kCharacterId alone, because it is public in another header and still names the shared dog.

I could put the choice into DogRescueFigure::Place, but that function receives a finished template and knows nothing of the list, and the popups' Template functions take just one figure each. This file is where the list is read and where each place is built, so the choice fits here and no signature outside it has to change. A separate content file for the event's dogs would also work, but the existing list already maps character ids to rigs, and a second file would need its own loading and its own rules for being absent.

With two lookups in BuildGame, the present shape of DogFigure becomes awkward. It loads the list inside itself and copies the template out because the list goes away on return, so calling it per popup would parse the list twice. I therefore split the loading into LoadFigures and let the caller hold the shared pointer. DogFigure then returns a pointer into that list, and no copy is needed. The pointer has to stay valid while the popups are built, which holds because figures is a local that lives to the end of BuildGame, and likewise in BuildBoard. The old figure local had exactly that lifetime, so the Template functions get no weaker guarantee than before.

Take a list that has "Dog" and "DogRescueEndPopup". Under the present code both popups and the button receive the "Dog" template, and the second entry is ignored by this event. Under the new code the end popup receives the "DogRescueEndPopup" template, while the play popup and the button find nothing under their own ids and receive "Dog". With a list that has only "Dog", all three lookups fall through to it, so each place gets the same template as today.

The empty cases need some care. Today a missing dog becomes an empty Template, and the callers turn a template without a build function into null. I keep that test inside DogFigure, so an entry that cannot build anything is passed over in favour of the shared dog, and if that fails too the result is null. A list with "DogRescueBoardButton" but no "Dog" is now valid too: the button has a dog and both popups are built without one. Errors while opening or parsing the list still leave LoadFigures as exceptions, just as they leave DogFigure now.

A figure made for one place is still played as the event's dog, by mood: in, idle and happy. Its rig should therefore carry the same animation ids as the shared dog's, which the person adding the entry has to check, since nothing here verifies it. The comment at the top of the file also has to change, because it speaks of a single dog's figure that both builders load. BindAsset is not involved, and the early return for a missing strip still comes before any loading.

A test should point the content folder at a figure list with "Dog" and one place id, build the popups and the button, and check which figure stands in each. The figure is named after its character id, so the name is probably enough to tell them apart. Further cases worth pinning down are a list with only "Dog", where all three places match, and a list with no dog at all, where the popups and the button are still built. The three ids deserve literal strings in the test, because content depends on their exact spelling.

@@ -1,11 +1,13 @@
 /*
  * Adds the event's popups, home icon and board button to scenes under construction, and connects
- * the event handler to its asset. BuildGame and BuildBoard each load the dog's figure for
- * themselves and pass it on as a pointer, null when the figure list has no dog. A missing home
- * column has a fallback, while a missing strip, handler or config makes its step do nothing.
+ * the event handler to its asset. BuildGame and BuildBoard each load the figure list for
+ * themselves and pick a dog for each place that shows one: the place's own figure when the list
+ * has it, else the shared dog, else null. A missing home column has a fallback, while a missing
+ * strip, handler or config makes its step do nothing.
  */
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueSceneParts.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/content/ContentFolder.h"
@@ -25,16 +27,26 @@
 namespace game {
 namespace {
 
-// The dog among the customers' figures; none when the list lacks it.
-engine::Template DogFigure() {
+// The character ids under which the figure list may hold a dog made for one place of the event.
+constexpr const char* kPlayPopupDogId = "DogRescuePlayPopup";
+constexpr const char* kEndPopupDogId = "DogRescueEndPopup";
+constexpr const char* kBoardButtonDogId = "DogRescueBoardButton";
+
+// The customers' figure list, which also holds the event's dogs.
+std::shared_ptr<const CharacterRigContainer> LoadFigures() {
     const engine::ContentFolder folder = engine::ContentFolder::Default();
-    std::shared_ptr<const CharacterRigContainer> figures =
-        CharacterRigContainer::Load(folder.Open(CharacterRigContainer::kContentFile), folder);
-    const engine::Template* dog = figures->GetCharacterRig(DogRescueFigure::kCharacterId);
-    // The dog is copied out because the pointer comes from figures, which this function lets go of
-    // on return. Without a dog the empty Template has no build function, and that is what the
-    // callers test.
-    return dog != nullptr ? *dog : engine::Template{};
+    return CharacterRigContainer::Load(folder.Open(CharacterRigContainer::kContentFile), folder);
+}
+
+// The dog for one place: the figure listed under placeId, else the shared dog, else null. A
+// template without a build function counts as not listed. The pointer leads into figures, so the
+// caller keeps the list alive while it uses the dog.
+const engine::Template* DogFigure(const CharacterRigContainer& figures, const char* placeId) {
+    for (const char* id : {placeId, DogRescueFigure::kCharacterId}) {
+        const engine::Template* dog = figures.GetCharacterRig(id);
+        if (dog != nullptr && dog->build) return dog;
+    }
+    return nullptr;
 }
 
 // Searches the given scene for its FeatureManagers root, so that root and its handler have to be
@@ -48,12 +60,13 @@
 
 std::pair<BaseView*, BaseView*> DogRescueSceneParts::BuildGame(engine::GameObject& canvas,
                                                                engine::GameObject& home) {
-    const engine::Template figure = DogFigure();
-    // figure is a local, so this pointer holds only until the function returns. An empty template
-    // becomes null, which DogRescueFigure::Place takes as no dog.
-    const engine::Template* dog = figure.build ? &figure : nullptr;
-    DogRescueEventPlayPopup& play = DogRescueEventPlayPopup::Template(canvas, dog);
-    DogRescueEventEndPopup& end = DogRescueEventEndPopup::Template(canvas, dog);
+    // figures is a local, so the dogs taken from it hold only until the function returns. A null
+    // dog is what DogRescueFigure::Place takes as no dog.
+    const std::shared_ptr<const CharacterRigContainer> figures = LoadFigures();
+    DogRescueEventPlayPopup& play =
+        DogRescueEventPlayPopup::Template(canvas, DogFigure(*figures, kPlayPopupDogId));
+    DogRescueEventEndPopup& end =
+        DogRescueEventEndPopup::Template(canvas, DogFigure(*figures, kEndPopupDogId));
     EventInfoPopup& info = EventInfoPopup::Template(
         canvas, "DogRescueInfoPopup", "Dog Rescue",
         {"Serve orders on the board to get Dog Tokens.", "Tap a Dog Token twice to collect it.",
@@ -72,9 +85,10 @@
     engine::RectTransform* strip = layout._rectTransform.Get();
     // Without a strip no button is made and the layout's handle to it stays as it was.
     if (strip == nullptr) return;
-    const engine::Template figure = DogFigure();
+    const std::shared_ptr<const CharacterRigContainer> figures = LoadFigures();
+    const engine::Template* dog = DogFigure(*figures, kBoardButtonDogId);
     layout.dogRescueEventProgressCoreButton =
-        &DogRescueEventProgressCoreButton::Template(*strip, figure.build ? &figure : nullptr).gameObject();
+        &DogRescueEventProgressCoreButton::Template(*strip, dog).gameObject();
 }
 
 void DogRescueSceneParts::BindAsset(engine::Scene& scene, engine::GameObject& remoteConfig) {
